When a video is made from only part of a movie, its sound track is still the movie's whole sound, starting at the movie's first frame. A range that begins ten seconds in therefore shows the right pictures over the wrong sound. The sound muxed into the video, and the sidecar MP3 made from it, should cover the chosen frames, timed by the movie's own frame rate. If there is no sound in that part, the video should be converted silently. A video of the whole movie should keep its complete sound.

The plan of a run has a start frame and an exclusive end frame, and the frames that reach the encoder come from that range. The sound does not follow it. `prepare_sound_track` reserves a temporary WAV, has the sound extracted into it, and returns that file with `wav.take_value()`. Nothing between the extraction and the return looks at `run.plan`, so the file is the same whether the job wants the whole movie or a few seconds from its middle.

Take a movie of 480 frames at 24 fps with 20 seconds of sound at 44100 Hz, and a job for frames 240 to 360. The pictures cover seconds 10 to 15 of the movie. The returned WAV still holds all 20 seconds, so the first picture of the video is heard together with second 0 of the sound. The start is ten seconds out, and nothing later in the video corrects that.

The encoder has no means of repairing this. `EncodeTarget` carries an optional path to a sound file and no offset or duration, and I am not changing any header here. The file has to be right before its path is handed on. The comment at the return also says that the sidecar export reads the same file, so a correct file in this one place serves both the muxed track and the MP3.

There are two ways to get the right part. One is to give the extraction a range, but `extract_sound` tries two sources, and each would need its own way to express one. The other is to let the extraction finish and cut the resulting WAV. I prefer the cut, because both sources end in the same kind of file and the extraction keeps its present behaviour. The cost is a second temporary file, and that only when the job takes part of the movie.

The times have to come from the movie's own rate and not from `plan.fps`. The plan prefers the rate in the settings, which is the rate the output is encoded at, whereas frame 240 of a 24 fps movie belongs to second 10 of its sound whatever the output rate is. `SwfRun` therefore gets `movie_fps`, set from the header when its rate is usable and from the plan otherwise. If a job asks for another output rate, pictures and sound still run at different speeds, as they do for a full conversion, but they start at the same point.

I also need to know whether a range is the whole movie. That depends on the frame total that `plan_swf_run` works out, including its fallback to `shown_frames` when the header's count is 0. Writing that rule a second time would let the two drift apart, so I move it into `timeline_frames` and use it for both the plan and `movie_frames`. The plan's values do not change through this.

`sound_span` turns the range into seconds. It returns none when the start is 0 and the end reaches the total, and the extracted file is then returned untouched, so full conversions do no extra work. When the end reaches the total but the start is later, the span has no upper bound. A sound may ring on a little after the last frame, and a full conversion keeps that tail in its WAV, so a range that runs to the end of the movie should keep it too.

The cut works on the WAV's structure. `find_wav_samples` checks the RIFF and WAVE marks and walks the chunks until it finds `data`, remembering the rate and the bytes per sample frame from `fmt `. I cannot assume a header of 44 bytes, because a writer may put a metadata chunk before the samples. The size stated for `data` is held to what the file really contains, which also covers a writer that left a placeholder size there.

Cutting at arbitrary points is only correct when every sample frame has a fixed size. I accept the format tags 1 and 3, which are integer and float PCM, and 0xFFFE, the extensible form that probably wraps one of those two here. Any other tag is refused, since a compressed block cannot be split by multiplying a rate by a time.

`cut_wav` copies everything before the samples as it stands and then sets the RIFF size and the data size anew. The samples go through a 64 KiB buffer, because the sound of a long movie can take a hundred megabytes or more and there is no reason to hold it in memory. Positions are counted in whole sample frames and rounded to the nearest one, so channels can never be swapped and a product that falls just under an integer does not lose a sample.

For the example, seconds 10 and 15 become sample frames 441000 and 661500. That leaves 220500 sample frames, which are 882000 bytes for 16-bit stereo. The encoder then receives a file of exactly five seconds that begins where frame 240 begins. If the same movie had only 8 seconds of sound, both positions would be held to sample frame 352800, the span would be empty and `cut_wav` would return an error.

That error, a WAV that cannot be parsed and a second temporary file that cannot be reserved all end the same way: a warning with the frame range and the reason, and no sound track. The function already promises that a movie without usable sound is converted silently, so this adds no new kind of outcome. Falling back to the uncut file would bring back exactly the mismatch I am removing. A range that extends past the end of the sound simply gets what there is.

One assumption stays as it is: the start of the extracted WAV counts as the movie's first frame. A full conversion relies on that already. If a movie's stream sound begins some frames in, either source may drop the silence before it, and that would still have to be checked in the extraction. The cut makes this neither better nor worse.

A test should convert a movie whose sound changes at a known second and compare the muxed track of a middle range with that part, including its length. Further cases worth pinning down are a range that only shortens the end, one that starts late and runs to the last frame, one that lies past the end of the sound, and an output rate that differs from the movie's. A full-range job should still carry the complete sound, and so should one whose header states 0 frames.

@@ -4,15 +4,17 @@
  * three roads by output format. For a video, a second thread renders frames into a bounded channel
  * while the calling thread edits them and feeds the encoder; an image sequence does all of this on
  * the calling thread. Sound goes through a temporary WAV that is made before the first frame is
- * rendered. The roads share one SwfRun and report progress and cancellation through the job's
- * control block.
+ * rendered; for a video of part of the movie it is cut to the same part. The roads share one
+ * SwfRun and report progress and cancellation through the job's control block.
  */
 #include "engine/pipeline/swf_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +55,13 @@
     return text::to_valid_utf8(path.string());
 }
 
+// The movie's length in frames. Some writers (ffmpeg's SWF muxer among them) leave the header's count at 0; the
+// timeline still shows frames.
+std::uint32_t timeline_frames(const swf::SwfHeader& header)
+{
+    return header.frame_count > 0 ? header.frame_count : header.shown_frames;
+}
+
 // Everything the roads of one run share.
 struct SwfRun {
     // These three refer into the caller's job, so a SwfRun must not outlive it.
@@ -60,6 +69,9 @@
     JobControl& control;
     const ConvertSettings& settings;
     SwfRunPlan plan {};
+    // The movie's own length and rate, which its sound follows; plan.fps is the output's rate.
+    std::uint32_t movie_frames { 0 };
+    double movie_fps { FALLBACK_FPS };
     fs::path output_folder {};
     // The planned name at first, replaced by the claimed one before a road starts. An image
     // sequence keeps the planned name here and returns its folder instead.
@@ -139,7 +151,121 @@
 
 // ---- Sound track of a video ----
 
-// A WAV of the movie's sound, or none: a movie without usable sound is converted silently.
+// The part of the sound that belongs to a frame range, in seconds from the movie's first frame.
+struct SoundSpan {
+    double from { 0 };
+    std::optional<double> to {}; // none: up to the end of the sound
+};
+
+// None when the run takes the whole movie. A range up to the last frame keeps the sound's tail.
+std::optional<SoundSpan> sound_span(const SwfRun& run)
+{
+    const bool to_end = run.plan.end_frame >= run.movie_frames;
+    if (run.plan.start_frame == 0 && to_end)
+        return std::nullopt;
+    return SoundSpan { .from = run.plan.start_frame / run.movie_fps,
+        .to = to_end ? std::nullopt : std::optional(run.plan.end_frame / run.movie_fps) };
+}
+
+// Where the samples of a WAV file lie.
+struct WavSamples {
+    std::uint64_t offset { 0 };
+    std::uint64_t bytes { 0 };
+    std::uint32_t rate { 0 };
+    std::uint32_t frame_bytes { 0 }; // one sample of every channel
+};
+
+std::uint32_t little_endian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (auto i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+void put_size(std::string& header, std::size_t at, std::uint64_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        header[at + i] = static_cast<char>(size >> (8 * i));
+}
+
+Result<WavSamples> find_wav_samples(std::ifstream& in, std::uint64_t file_bytes)
+{
+    std::string field(12, '\0');
+    if (!in.read(field.data(), 12) || !field.starts_with("RIFF") || !field.ends_with("WAVE"))
+        return AppError::audio("The extracted sound is not a WAV file");
+    WavSamples samples;
+    field.resize(8);
+    while (in.read(field.data(), 8)) {
+        const auto size = little_endian(std::string_view(field).substr(4));
+        const auto body = static_cast<std::uint64_t>(in.tellg());
+        if (field.starts_with("data") && samples.rate > 0 && samples.frame_bytes > 0) {
+            samples.offset = body;
+            // The stated size can be a placeholder larger than the file.
+            samples.bytes = std::min<std::uint64_t>(size, file_bytes - body);
+            return samples;
+        }
+        if (field.starts_with("fmt ")) {
+            std::string format(16, '\0');
+            in.read(format.data(), 16);
+            const std::string_view view(format);
+            // PCM, float and extensible: only there does each sample have a fixed size to cut at.
+            const auto tag = little_endian(view.substr(0, 2));
+            if (tag != 1 && tag != 3 && tag != 0xFFFE)
+                break;
+            samples.rate = little_endian(view.substr(4, 4));
+            samples.frame_bytes = little_endian(view.substr(12, 2));
+        }
+        // Chunks start at even offsets.
+        in.seekg(static_cast<std::streamoff>(body + size + size % 2));
+    }
+    return AppError::audio("The extracted sound has no samples that can be cut");
+}
+
+// Writes the span of one WAV file to another. Fails when the span holds no sound.
+Result<void> cut_wav(const fs::path& source, const fs::path& target, const SoundSpan& span)
+{
+    std::error_code error;
+    const auto file_bytes = fs::file_size(source, error);
+    if (error)
+        return AppError::io(error.message());
+    std::ifstream in(source, std::ios::binary);
+    const auto samples = TRY(find_wav_samples(in, file_bytes));
+    const auto total = samples.bytes / samples.frame_bytes;
+    const auto sample_at = [&](double seconds) {
+        return static_cast<std::uint64_t>(std::min(std::round(seconds * samples.rate), static_cast<double>(total)));
+    };
+    const auto first = sample_at(span.from);
+    const auto last = span.to ? sample_at(*span.to) : total;
+    if (last <= first)
+        return AppError::audio("The frame range holds no sound");
+
+    // Everything before the samples is kept as it stands, except for the two sizes. The RIFF size
+    // leaves out its own eight bytes.
+    auto left = (last - first) * samples.frame_bytes;
+    std::string buffer(samples.offset, '\0');
+    in.seekg(0);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    put_size(buffer, 4, samples.offset - 8 + left);
+    put_size(buffer, buffer.size() - 4, left);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << buffer;
+    in.seekg(static_cast<std::streamoff>(samples.offset + first * samples.frame_bytes));
+    buffer.resize(64 * 1024);
+    while (left > 0 && in && out) {
+        const auto part = std::min<std::uint64_t>(left, buffer.size());
+        in.read(buffer.data(), static_cast<std::streamsize>(part));
+        out.write(buffer.data(), in.gcount());
+        left -= part;
+    }
+    out.close();
+    if (!in || !out)
+        return AppError::audio("The sound of the frame range could not be copied");
+    return {};
+}
+
+// A WAV of the sound that belongs to the run's frames, or none: without usable sound the movie is
+// converted silently.
 std::optional<media::TempFile> prepare_sound_track(const SwfRun& run, std::span<const std::uint8_t> swf)
 {
     // These outputs have no place for sound, so the extraction is skipped.
@@ -164,7 +290,19 @@
     }
     // Ownership passes to the caller, which has to hold the file for as long as the encoder or the
     // sidecar export reads it.
-    return wav.take_value();
+    const auto span = sound_span(run);
+    if (!span)
+        return wav.take_value();
+    // The uncut sound would start at the movie's first frame and not at the range's, so a failed
+    // cut leaves the video silent.
+    auto part = media::TempFile::reserve("wav");
+    auto cut = part ? cut_wav(wav->path(), part->path(), *span) : Result<void>(part.take_error());
+    if (!cut) {
+        log::warn(PIPELINE_TARGET, "[Audio Pipeline] No sound for frames {}-{}: {}", run.plan.start_frame,
+            run.plan.end_frame, cut.error().to_string());
+        return std::nullopt;
+    }
+    return part.take_value();
 }
 
 // ---- Image sequence ----
@@ -419,6 +557,8 @@
     const auto format = settings.output_format;
     const auto audio = audio_format_of(format);
     run.plan = plan_swf_run(header, settings);
+    run.movie_frames = timeline_frames(header);
+    run.movie_fps = usable_rate(header.fps) ? header.fps : run.plan.fps;
     const auto& plan = run.plan;
     if (!usable_rate(settings.fps.value_or(header.fps)))
         log::warn(PIPELINE_TARGET, "[Video Pipeline] Frame rate {} is not usable, encoding at {} fps",
@@ -494,8 +634,7 @@
         plan.fps = *settings.fps;
     else if (usable_rate(header.fps))
         plan.fps = header.fps;
-    // Some writers (ffmpeg's SWF muxer among them) leave the header's count at 0; the timeline still shows frames.
-    const auto total = header.frame_count > 0 ? header.frame_count : header.shown_frames;
+    const auto total = timeline_frames(header);
     // Both ends are held to the movie's length, and the end, which is exclusive, never falls
     // before the start. With 100 frames, a start of 120 and an end of 50 both become 100, which
     // gives an empty range and not a reversed one.
